The hand-over tests mostly play one drop at one moment, so important combinations go unchecked. Please cover several hand-overs reaching the same run, including a start without paths, and drops arriving at successive reports. For a later start, cover a running instance that is silent at first and then ends or has its settings window open, and the two outcomes still missing for an accepted eleven-path drop. Also check which folders are opened for a joined drop, and that a session end leaves handed-over files unconverted, in the first run and in a following one. Existing checks must stay as strict.

The hand-over tests exist because a drop can arrive at almost any moment while another start is working, and what happens depends on that moment. The cases in place each take one moment and one drop. That pins the basic answers, but it leaves the sequences open. Sequences are where queued paths are most easily lost, converted twice or given a report of their own by mistake, so they are where I want the new cases.

The first test shows the gap plainly. It hands over G(0), G(1) and G(2) in a single call during the first yield, and then reads one caption. Two paths from the command line plus three from the drop give "[ 1/5 ]". A receiver that replaced an earlier joined drop with a later one would still pass, because there is never a second drop to replace anything.

I therefore want the same five paths to arrive in pieces within that yield: G(0), then a start without paths, then G(1) and G(2) together. The captions become "[ 1/3 ]", "[ 1/3 ]" and "[ 1/5 ]", each behind the same status text as before. The final caption and the report of five files stay what they are today, so the present check survives inside the stronger one, and each intermediate total is now pinned too.

The empty hand-over in the middle deserves its place. The contract of DropAnswer says that Taken with no paths means the instance showed its window, so the answer must be Taken, the total must not move and BringToFront must have been called. I only ask for at least one such call. Whether a drop with paths also brings the progress window forward is not something the contract settles, and a test should not decide it by accident.

The test of a drop at the report has a similar limit. Its counter lets only the first report trigger a hand-over, always with G(3). So it proves that a second run follows a first one, but not that the second run accepts drops at its own report in the same way. A flag that is set for the first report and never set again would go unnoticed.

Giving each case a list of drops, consumed one per report, solves this without a second test body. With the drops G(3), then G(0) and G(1), the command line F(0) and F(1) should produce reports of 2, 1 and 2 files, and the process should still terminate once. The two present cases keep their reports and simply carry a list holding G(3). I considered a separate test for the chain, but it would repeat the whole harness for one extra value.

That table is also the right home for a start without paths that arrives while the report is open. Such a start has nothing to convert, so there must be no extra run and no report of zero files. The expected list is just the report of two files. The check on the outputs then has to follow the drops of each case instead of naming G(3), since in this case G(3) is never handed over at all.

For the later start, the table has a silence followed by Taken and a silence repeated three times. The queue in the in-memory machine makes two more sequences easy to express. One NoInstance with nothing behind it means that the instance was silent once and then ended, so the path is handed over twice and this start converts it, with a report of one file. NoInstance followed by SettingsOpen should lead to the settings message, not to the one about a missing answer.

The accepted eleven-path drop is only played against an instance that takes it. Two outcomes are missing there. If the settings window is open, the ten paths were offered and the user must be told that they were not converted. If the instance has ended, this start must convert the ten paths itself and report 10, not 11 and not 1. Both fit the existing columns, so the loop beneath the table needs no change.

Output folders are worth one case of their own with a joined drop. Starting with F(0) and handing over G(0), F(1) and G(1) during the first yield makes a run of four files across two folders. The expected programs are the explorer on C:\DATA and then on C:\OTHER, each once. A folder list built from the command line alone would miss the second one, and a list without the duplicate check would open C:\DATA twice. The report of four files confirms that all of this belongs to a single run.

The session end matters most, because there a handed-over file must not be started. The present test asks for the end at the second yield, while F(0) is being cut, and only the command line's own paths are waiting. I want the same scenario with G(0) handed over just before the question and, separately, just after it. In both cases F(0) is finished, G(0) has no output, and no message or folder appears. The plain scenario stays as the first case.

I hand the drop over in the same yield as the question, rather than one yield earlier, so that the moment of the end does not depend on how the drop is received. For the drop that comes after the question I deliberately do not check the answer. The receiver's contract does not say what a run that is stopping should reply, and the part that matters to the user is that nothing more is converted.

An end during a following run needs its own test, because the first run must already have reported normally. At the report of F(0) I hand over G(0) and G(1), and schedule the question for the second yield counted from there. The result should be one report of one file, no output for G(1), and two pairs of hold and release. I leave the state of G(0) unchecked, since that would rest on whether anything yields between the two runs, and this test is about what comes after the question.

Three small helpers in Process keep the new cases readable: the current caption, the session-end question, and whether a source has its output beside it. The last one replaces a four-character extension with the suffix and .DXF, which suits every file these tests drop. None of this touches the program. Every expectation follows from a check that already stands or from the stated contracts, although the sequences with a silent instance probably depend on the start testing the instance again between attempts, as the case with no queued answer suggests.

@@ -68,6 +68,14 @@
     EXPECT_TRUE(machine.Receiver()) << "no receiver set";
     return machine.Receiver() ? machine.Receiver()(paths) : DropAnswer::NoInstance;
   }
+  // What the progress window says now.
+  std::wstring Status() { return startUp->Batch().ProgressWindow().L1[0].Caption(); }
+  // Windows asks the progress window whether the session may end.
+  bool AskSessionEnd() { return startUp->Batch().ProgressWindow().QuerySessionEnd(forms::kCloseBySessionEnd); }
+  // Whether source, a .DXF file, has its output beside it.
+  bool Converted(const std::wstring& source) const {
+    return machine.Exists(source.substr(0, source.size() - 4) + L"_x.DXF");
+  }
   std::vector<std::wstring> Reports() const {
     std::vector<std::wstring> texts;
     for (const ShownMessage& m : system.Messages()) {
@@ -84,20 +92,26 @@
 
 // ---- the running process ----
 
-TEST(HandOver, ADropDuringTheRunJoinsItAndTheCounterGrows) {
+TEST(HandOver, DropsDuringTheRunJoinItAndTheCounterGrowsWithEach) {
   Process p;
+  // The second is a start without paths.
+  const std::vector<std::vector<std::wstring>> drops = {{G(0)}, {}, {G(1), G(2)}};
+  std::vector<DropAnswer> answers;
   std::vector<std::wstring> statuses;
-  std::optional<DropAnswer> answer;
-  // The first path's check yields first: the drop comes while F0 is being looked at.
+  // The first path's check yields first: the drops come while F0 is being looked at.
   p.system.AtYield(1, [&] {
-    answer = p.Receive({G(0), G(1), G(2)});
-    statuses.push_back(p.startUp->Batch().ProgressWindow().L1[0].Caption());
+    for (const std::vector<std::wstring>& drop : drops) {
+      answers.push_back(p.Receive(drop));
+      statuses.push_back(p.Status());
+    }
   });
   EXPECT_FALSE(p.Start(F(0) + L" " + F(1)));
 
-  EXPECT_EQ(answer, DropAnswer::Taken);
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0], L"ﾌｧｲﾙのﾁｪｯｸ中...\r\n[ 1/5 ]") << "the total grows at once";
+  EXPECT_EQ(answers, std::vector<DropAnswer>(drops.size(), DropAnswer::Taken));
+  const std::wstring checking = L"ﾌｧｲﾙのﾁｪｯｸ中...\r\n";
+  EXPECT_EQ(statuses, (std::vector<std::wstring>{checking + L"[ 1/3 ]", checking + L"[ 1/3 ]", checking + L"[ 1/5 ]"}))
+      << "the total grows at once";
+  EXPECT_GE(p.system.BroughtToFront(), 1) << "the start without paths shows the window";
   EXPECT_EQ(p.Reports(), std::vector<std::wstring>{Report(5)});
   for (const std::wstring& out : {FOut(0), FOut(1), GOut(0), GOut(1), GOut(2)}) {
     EXPECT_TRUE(p.machine.Exists(out)) << testing::PrintToString(out);
@@ -122,28 +136,35 @@
 TEST(HandOver, ADropAtTheReportIsTheNextRunOnceTheReportIsClosed) {
   struct Case {
     const char* what;
-    bool cancelFirst;  // Cancel during the first run
+    bool cancelFirst;                              // Cancel during the first run
+    std::vector<std::vector<std::wstring>> drops;  // one at each report, in turn
     std::vector<std::wstring> reports;
   };
   const Case cases[] = {
-      {"after a full run", false, {Report(2), Report(1)}},
+      {"after a full run", false, {{G(3)}}, {Report(2), Report(1)}},
       // The Cancel stopped the first run; the next one is not stopped by it.
-      {"after a cancelled run", true, {L"処理を中止しました。\r\n1個のファイルを修正しました。", Report(1)}},
+      {"after a cancelled run", true, {{G(3)}}, {L"処理を中止しました。\r\n1個のファイルを修正しました。", Report(1)}},
+      {"at the next run's report as well", false, {{G(3)}, {G(0), G(1)}}, {Report(2), Report(1), Report(2)}},
+      {"a start without paths makes no run", false, {{}}, {Report(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Process p;
-    int drops = 0;
+    std::size_t next = 0;
     p.atBox = [&](const ShownMessage& m) {
-      if (m.title == L"結果レポート" && drops++ == 0) {
-        EXPECT_EQ(p.Receive({G(3)}), DropAnswer::Taken);
+      if (m.title == L"結果レポート" && next < c.drops.size()) {
+        EXPECT_EQ(p.Receive(c.drops[next++]), DropAnswer::Taken);
       }
     };
     // The yields of F0: its check, then the cut's.
     if (c.cancelFirst) p.system.AtYield(2, [&] { p.startUp->Batch().ProgressWindow().Com1.Press(); });
     EXPECT_FALSE(p.Start(F(0) + L" " + F(1)));
     EXPECT_EQ(p.Reports(), c.reports);
-    EXPECT_TRUE(p.machine.Exists(GOut(3)));
+    for (const std::vector<std::wstring>& drop : c.drops) {
+      for (const std::wstring& source : drop) {
+        EXPECT_TRUE(p.Converted(source)) << testing::PrintToString(source);
+      }
+    }
     EXPECT_EQ(p.machine.Exists(FOut(1)), !c.cancelFirst);
     EXPECT_EQ(p.machine.TerminateCalls(), 1);
   }
@@ -238,7 +259,14 @@
       {"eleven, accepted: ten handed over", eleven, {DropAnswer::Taken}, forms::kIdYes, {ten}, {}, L""},
       {"eleven, declined: nothing handed over", eleven, {}, forms::kIdNo, {}, {}, L""},
       {"it ended before it took them: this start converts", F(0), {}, 0, {{F(0)}}, {}, Report(1)},
+      {"eleven, accepted, the settings window is open", eleven, {DropAnswer::SettingsOpen}, forms::kIdYes, {ten},
+       {kSettingsOpenText}, L""},
+      {"eleven, accepted, it ended: this start converts ten", eleven, {}, forms::kIdYes, {ten}, {}, Report(10)},
       {"silent, then taken", F(0), {DropAnswer::NoInstance, DropAnswer::Taken}, 0, {{F(0)}, {F(0)}}, {}, L""},
+      {"silent, then the settings window is open", F(0), {DropAnswer::NoInstance, DropAnswer::SettingsOpen}, 0,
+       {{F(0)}, {F(0)}}, {kSettingsOpenText}, L""},
+      {"silent, then it ended: this start converts", F(0), {DropAnswer::NoInstance}, 0, {{F(0)}, {F(0)}}, {},
+       Report(1)},
       {"silent three times: said so", F(0), {DropAnswer::NoInstance, DropAnswer::NoInstance, DropAnswer::NoInstance},
        0, {{F(0)}, {F(0)}, {F(0)}}, {kNoAnswerText}, L""},
   };
@@ -292,21 +320,48 @@
   }
 }
 
+TEST(OpenFolders, TheFoldersOfADropThatJoinedTheRunAreOpenedWithIt) {
+  Process p("1,0,1,1,0");
+  p.system.AtYield(1, [&] { p.Receive({G(0), F(1), G(1)}); });
+  EXPECT_FALSE(p.Start(F(0)));
+  EXPECT_EQ(p.machine.StartedPrograms(),
+            (std::vector<std::wstring>{L"explorer.exe \"C:\\DATA\"", L"explorer.exe \"C:\\OTHER\""}));
+  EXPECT_EQ(p.Reports(), std::vector<std::wstring>{Report(4)});
+}
+
 // ---- the session end ----
 
 TEST(SessionEnd, DuringARunTheFileBeingConvertedIsFinishedAndNothingMoreIsDoneOrShown) {
-  Process p("1,0,1,1,0");
-  std::optional<bool> allowed;
-  // F0's check yields first, then its cut: the end comes while F0 is cut.
-  p.system.AtYield(2, [&] { allowed = p.startUp->Batch().ProgressWindow().QuerySessionEnd(forms::kCloseBySessionEnd); });
-  EXPECT_FALSE(p.Start(F(0) + L" " + F(1) + L" " + F(2)));
-  EXPECT_EQ(allowed, false) << "Windows is asked to wait";
-  EXPECT_TRUE(p.machine.Exists(FOut(0)));
-  EXPECT_FALSE(p.machine.Exists(FOut(1)));
-  EXPECT_TRUE(p.system.Messages().empty()) << "no report";
-  EXPECT_TRUE(p.machine.StartedPrograms().empty()) << "no folder opened";
-  EXPECT_EQ(p.system.SessionEndHolds(), (std::vector<std::wstring>{kHoldReason, L""}));
-  EXPECT_FALSE(p.machine.Exists(L"C:\\MORVEN\\morven.tmp"));
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> before;  // handed over just before Windows asks
+    std::vector<std::wstring> after;   // handed over just after it asked
+  };
+  const Case cases[] = {
+      {"no drop", {}, {}},
+      {"a drop joined the run before", {G(0)}, {}},
+      {"a drop comes while the run is stopping", {}, {G(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Process p("1,0,1,1,0");
+    std::optional<bool> allowed;
+    // F0's check yields first, then its cut: the end comes while F0 is cut.
+    p.system.AtYield(2, [&] {
+      if (!c.before.empty()) p.Receive(c.before);
+      allowed = p.AskSessionEnd();
+      if (!c.after.empty()) p.Receive(c.after);
+    });
+    EXPECT_FALSE(p.Start(F(0) + L" " + F(1) + L" " + F(2)));
+    EXPECT_EQ(allowed, false) << "Windows is asked to wait";
+    EXPECT_TRUE(p.machine.Exists(FOut(0)));
+    EXPECT_FALSE(p.machine.Exists(FOut(1)));
+    EXPECT_FALSE(p.machine.Exists(GOut(0)));
+    EXPECT_TRUE(p.system.Messages().empty()) << "no report";
+    EXPECT_TRUE(p.machine.StartedPrograms().empty()) << "no folder opened";
+    EXPECT_EQ(p.system.SessionEndHolds(), (std::vector<std::wstring>{kHoldReason, L""}));
+    EXPECT_FALSE(p.machine.Exists(L"C:\\MORVEN\\morven.tmp"));
+  }
 }
 
 TEST(SessionEnd, EachRunHoldsTheEndWhileItConverts) {
@@ -318,6 +373,23 @@
     EXPECT_EQ(p.system.SessionEndHolds().back(), L"");
   };
   EXPECT_FALSE(p.Start(F(0)));
+  EXPECT_EQ(p.system.SessionEndHolds(), (std::vector<std::wstring>{kHoldReason, L"", kHoldReason, L""}));
+}
+
+TEST(SessionEnd, DuringTheNextRunItsLaterPathsAndItsReportAreLeftOut) {
+  Process p;
+  std::optional<bool> allowed;
+  p.atBox = [&](const ShownMessage&) {
+    EXPECT_EQ(p.Receive({G(0), G(1)}), DropAnswer::Taken);
+    // Counted from the first run's report: the end comes before G1's turn.
+    p.system.AtYield(2, [&] { allowed = p.AskSessionEnd(); });
+  };
+  EXPECT_FALSE(p.Start(F(0)));
+  EXPECT_EQ(allowed, false) << "Windows is asked to wait";
+  EXPECT_EQ(p.Reports(), std::vector<std::wstring>{Report(1)});
+  EXPECT_EQ(p.system.Messages().size(), 1u) << "the first run's report alone";
+  EXPECT_TRUE(p.machine.Exists(FOut(0)));
+  EXPECT_FALSE(p.machine.Exists(GOut(1)));
   EXPECT_EQ(p.system.SessionEndHolds(), (std::vector<std::wstring>{kHoldReason, L"", kHoldReason, L""}));
 }
 
